The module model accepts channel messages whose data bytes are not valid MIDI data. A byte of 0x80 or above in the place of a bank number, program number, volume or pan value is used as if it were an ordinary value. A garbled bank select is the worst case, because it is remembered and sends later, correct program changes to the wrong preset number. A control change or program change with such a byte in its data should be ignored whole, leaving the channel's bank, preset, volume and pan as they were. Well-formed messages must keep working exactly as now.

`ShortMessage` checks very little before it trusts a message. It returns when the span is shorter than two bytes, when the first byte is below 0x80, or when the first byte is 0xF0 or above. That settles the status byte, but nothing looks at the bytes after it. In MIDI a data byte has its top bit clear, so it runs from 0 to 127, and anything from 0x80 up is a status byte. The present code reads `message[1]` and `message[2]` as full 8-bit numbers and never makes that distinction.

The bank select cases suffer most, because they store `message[2]` directly in `bank[0]` or `bank[1]`, and the stored value outlives the message. Take the bytes 0xB1 0x20 0x82 followed by a correct 0xC1 0x05. The first message puts 130 into `bank[1]`, and the program change then asks for 130 * 128 + 5 = 16645. If an earlier, valid bank select had stored 2, the intended request was 2 * 128 + 5 = 261. The sender's last message is faultless, yet it still asks for the wrong preset.

A program change can go wrong by itself as well. With both bank bytes at 0, the bytes 0xC1 0x85 ask for program 133, a number that one program change cannot legally express, since the numbers from 128 up belong to the low bank byte. Volume and pan hand their raw value to `SetChannelValue`, which clamps it into the parameter's range. A volume byte of 0xFF therefore probably ends up as full volume, which is a poor answer to a damaged message.

With the new lines, 0xB1 0x20 0x82 is rejected before the bank is touched. `bank[1]` keeps its earlier 2, and 0xC1 0x05 asks for 261 as the sender meant. The bytes 0xC1 0x85 select nothing, and 0xB1 0x07 0xFF leaves the volume alone. Valid input follows the same path as before: 0xB1 0x00 0x00, 0xB1 0x20 0x00 and 0xC1 0x05, which the command line tests send, still reach program 5 of bank 0.

I considered masking each data byte with 0x7F, which would be a smaller change. It would turn 0x82 into 2 and 0x85 into 5, and so invent a plausible value out of a byte that is really a status byte. The sender never asked for that value, and a masked bank byte would still stay behind to affect the next program change. Ignoring the whole message matches how the function already treats input it cannot use, which is to return silently.

The other option is to test the byte separately in every case of the switch and again before the program change. That repeats one rule in five places, and the next controller somebody adds could easily miss it. I prefer to take the message apart once, in a helper `ParseChannelMessage` that returns an optional `ChannelMessage` with a status, a number and a value. The rest of `ShortMessage` then works only with fields that have passed the check, and the raw data bytes are no longer read there.

The helper has to know how many data bytes belong to each message, because the check should cover those and no others. A control change has two and a program change has one. Bytes beyond that are not examined, so a program change padded to three bytes is accepted as it is today, whatever the padding holds. The length rule also stays the same in effect: a two-byte control change currently falls through and does nothing, and now it is refused for ending too early.

Since `ShortMessage` acts on just these two kinds, the helper can return nothing for any other status. That covers notes and other channel messages, a first byte below 0x80, and system messages from 0xF0 up, all of which have no effect today either. `kControlChange` and `kProgramChange` have to move to the file's unnamed namespace so that both functions can use them. Once the control change branch has returned, only a program change can remain, so the later test of the status becomes redundant and the condition needs only the enable and reception settings.

One edge case deserves a clear decision. If a control change is cut off and another message follows in the same span, as in 0xB1 0x07 0xC1 0x05, the present code sets the volume from 0xC1. The new code ignores the span and does not go looking for the program change inside it. The function handles one message per call, and splitting a stream into messages is probably the work of whatever delivers the MIDI input. I see no reason to start doing it here.

A test should first store a valid bank, then send a bank select with a value byte of 0x80 or above, and check that the next program change still uses the valid bank. It should do this for controllers 0 and 32 alike. Further cases should confirm that an invalid program, volume or pan byte leaves the channel's values unchanged. The boundary is worth pinning too, with 0x7F accepted and 0x80 refused, along with a padded program change that still selects its preset. The function's signature stays the same, so callers need no change, including the one that passes an offset of 16.

@@ -1,6 +1,10 @@
 // The channel messages the module acts on: bank select and program change, which choose a
 // channel's preset, and the volume and pan controllers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "emulator/model/ModuleModel.h"
 #include "emulator/model/ParameterTable.h"
@@ -14,15 +18,47 @@
     return static_cast<std::size_t>(value);
 }
 
+// The kinds of channel message the module acts on: the status byte without its channel.
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+
+struct ChannelMessage {
+    int status = 0;  // kControlChange or kProgramChange
+    int number = 0;  // the controller or the program
+    int value = 0;   // the controller's value; 0 for a program change
+};
+
+// Nothing for a message of another kind, for one that ends before its last data byte, and for one
+// with a byte from 0x80 up, which is a status byte, where a data byte belongs. Bytes after the
+// message's own are not looked at.
+std::optional<ChannelMessage> ParseChannelMessage(std::span<const std::uint8_t> message) {
+    if (message.empty()) {
+        return std::nullopt;
+    }
+    const int status = message[0] & 0xF0;
+    if (status != kControlChange && status != kProgramChange) {
+        return std::nullopt;
+    }
+    const std::size_t dataBytes = status == kControlChange ? 2 : 1;
+    if (message.size() < 1 + dataBytes) {
+        return std::nullopt;
+    }
+    const auto data = message.subspan(1, dataBytes);
+    if (!std::ranges::all_of(data, [](std::uint8_t byte) { return byte < 0x80; })) {
+        return std::nullopt;
+    }
+    return ChannelMessage{status, data[0], dataBytes > 1 ? data[1] : 0};
+}
+
 }  // namespace
 
 void ModuleModel::ShortMessage(std::span<const std::uint8_t> message, int channelOffset) {
-    // Messages under two bytes are ignored, as are those starting with a data byte and system
-    // messages from 0xF0 up.
-    if (message.size() < 2 || message[0] < 0x80 || message[0] >= 0xF0) {
+    // A malformed message is ignored whole, so that it leaves no wrong bank behind for a later
+    // program change.
+    const auto parsed = ParseChannelMessage(message);
+    if (!parsed) {
         return;
     }
-    const int status = message[0] & 0xF0;
     // The input's offset is added to the message channel. For example, with an offset of 16, 0xB3
     // reaches channel 19.
     const int channel = (message[0] & 0x0F) + channelOffset;
@@ -38,28 +74,26 @@
     // Bank select is recorded per channel even while the channel is disabled. A later program
     // change uses whatever was stored last.
     auto& bank = bankSelect_[Index(channel)];
-    constexpr int kControlChange = 0xB0;
-    constexpr int kProgramChange = 0xC0;
     constexpr int kBankSelect = 0;
     constexpr int kBankSelectLow = 32;
     constexpr int kVolume = 7;
     constexpr int kPan = 10;
-    if (status == kControlChange && message.size() >= 3) {
-        switch (message[1]) {
+    if (parsed->status == kControlChange) {
+        switch (parsed->number) {
             case kBankSelect:
-                bank[0] = message[2];
+                bank[0] = parsed->value;
                 break;
             case kBankSelectLow:
-                bank[1] = message[2];
+                bank[1] = parsed->value;
                 break;
             case kVolume:
                 if (enabled) {
-                    SetChannelValue(channel, ParameterNumber::kChannelVolume, message[2]);
+                    SetChannelValue(channel, ParameterNumber::kChannelVolume, parsed->value);
                 }
                 break;
             case kPan:
                 if (enabled) {
-                    SetChannelValue(channel, ParameterNumber::kChannelPan, message[2]);
+                    SetChannelValue(channel, ParameterNumber::kChannelPan, parsed->value);
                 }
                 break;
             default:
@@ -67,13 +101,14 @@
         }
         return;
     }
-    if (status != kProgramChange || !enabled ||
+    // What remains is a program change.
+    if (!enabled ||
         values[Index(ParameterNumber::kChannelRecvProgramChange - kFirstChannelParameter)] == 0) {
         return;
     }
     // The low bank byte selects groups of 128 programs. For example, low byte 2 with program 5
     // asks for 2 * 128 + 5 = 261 within the bank given by the high byte.
-    SelectChannelPreset(channel, bank[0], bank[1] * 128 + message[1]);
+    SelectChannelPreset(channel, bank[0], bank[1] * 128 + parsed->number);
 }
 
 // An unknown parameter number is ignored, and a known one is clamped into its spec's range before
